Each exchange with mpv formats its whole request line from scratch, then formats the request id a second time to recognise the reply. This program is meant to measure the bare cost of the exchanges, so cut that repeated formatting per request, and keep the bytes sent and the reply matching unchanged.

For each query, the loop calls `snprintf` twice. The first call builds the full line from `q.command`, `q.property` and `id`. The second builds `key`, the `"request_id":<id>` text that `AwaitReply` looks for. Between one cycle and the next, the id is the only part of a query's line that changes, and the key is a piece of the line that has just been built. The repeated work is therefore formatting that belongs to this program and not to the exchange it is meant to measure.

I will build each line up to its id once, before the loop, and remember in `id_at` where the digits go. An exchange then formats the id and the closing `}` and newline into that place, and the key becomes a pointer into the same line. Dropping the second `snprintf` alone would be a smaller step, but the command and property would still be copied through a format string on every request. Writing the digits by hand would avoid `snprintf` altogether, but one short call is easier to trust and keeps its bound on the buffer.

Take the command `get_property`, the property `pause` and id 18. Today the line is `{"command":["get_property","pause"],"request_id":18}` plus a newline, and the key is `"request_id":18`, 15 characters long. With the prepared line, the tail is `18}` plus a newline, which is 4 characters. The fixed `"request_id":` text is 13 characters, so the key size is 13 + 4 - 2 = 15, and it covers the same text. With id 7 the tail is 3 characters and the key 14, again as now.

The id grows by one per request, and each tail is written over the previous one from the same offset. The length sent comes from the new tail, so no old digits can reach mpv. The key stays valid during `AwaitReply`, because the line is not rewritten until the same query comes round in the next cycle. A test should pin down the exact request bytes over at least two cycles, including the step from id 9 to id 10, and check that each reply is still matched to its request.

@@ -286,8 +286,16 @@
 
   static Input in;
   static char discard[65536];
-  char line[128];
-  char key[40];
+  // Each query's request line up to the digits of its id, made once; an
+  // exchange only writes the id and the end of the line.
+  constexpr int kKeySize = sizeof("\"request_id\":") - 1;
+  static char lines[sizeof(kQueries) / sizeof(kQueries[0])][128];
+  size_t id_at[sizeof(kQueries) / sizeof(kQueries[0])];
+  for (size_t qi = 0; qi < sizeof(kQueries) / sizeof(kQueries[0]); ++qi) {
+    id_at[qi] = static_cast<size_t>(
+        std::snprintf(lines[qi], sizeof(lines[qi]), "{\"command\":[\"%s\",\"%s\"],\"request_id\":",
+                      kQueries[qi].command, kQueries[qi].property));
+  }
   long long id = 1;
   // The pace: the end time and the time of the last frame, and the times of
   // the last five frames (a ring).
@@ -309,12 +317,13 @@
 
     double values[sizeof(kQueries) / sizeof(kQueries[0])] = {};
     for (size_t qi = 0; qi < sizeof(kQueries) / sizeof(kQueries[0]); ++qi) {
-      const Query& q = kQueries[qi];
-      const int size = std::snprintf(line, sizeof(line), "{\"command\":[\"%s\",\"%s\"],\"request_id\":%lld}\n",
-                                     q.command, q.property, id);
-      const int key_size = std::snprintf(key, sizeof(key), "\"request_id\":%lld", id);
+      char* digits = lines[qi] + id_at[qi];
+      const int tail = std::snprintf(digits, sizeof(lines[qi]) - id_at[qi], "%lld}\n", id);
+      // The reply's key is the line's own text, without the "}\n" at its end.
+      const char* key = digits - kKeySize;
+      const int key_size = kKeySize + tail - 2;
       ++id;
-      WriteAll(mpv, line, static_cast<size_t>(size), "write mpv");
+      WriteAll(mpv, lines[qi], id_at[qi] + static_cast<size_t>(tail), "write mpv");
       double* number = qi == kTimePos || qi == kDuration ? &values[qi] : nullptr;
       if (!AwaitReply(mpv, poll_first, in, key, static_cast<size_t>(key_size), number)) return 0;
     }
